The vel_SkinImg tests leave several documented behaviours unchecked. No case deletes the held bitmap through the object and then attaches another. The picture kept for drawing is never compared with its source, and an upright full copy is judged by two corner pixels. Copies reaching past the bitmap's right and bottom edges, scaling of an inner area, and window shapes with a hole or with no opaque pixel are also untested. Please cover these, including that a region passed in already filled is replaced, so that regressions in skin drawing show up here.

The ownership test ends by trying to attach a deleted handle and then kNoBitmap, and it expects both calls to return false. It does not look at the object afterwards. An Attach that returned false but had already stored the bad handle would pass, and the header promises that nothing is attached in that case. One IsEmpty check after the two refusals closes this.

The larger ownership gap is DeleteObject, which has no case. The header says that it deletes the held bitmap object and returns false when the object is empty. That gives a clear sequence to pin down: false on a fresh object, true while a bitmap is held, false again on the next call. Between the last two, the handle must name nothing in the platform table, and the object must report no handle, a width and height of 0, and a null Image.

I want the same test to attach a second bitmap afterwards, because a skinned control that changes its picture probably does exactly that. The two bitmaps therefore have different sizes, 10 x 4 and 6 x 3. If the dimensions of the first one survived the deletion, the checks for width 6 and height 3 would fail. The second bitmap is also offered while the first is still held. That call must be refused, must leave the first handle in place, and must leave the refused bitmap alive, since the caller still owns it.

Counting live bitmaps at the end of that test catches a leak on either path. As other bitmaps may exist in the process, I compare the count with a value taken at the start and not with zero. The second bitmap is left to the destructor, so the final count covers both ways of releasing a handle: the explicit DeleteObject for the first and scope exit for the second.

The next weakness is the check that bottom-up rows come out the right way up. It draws the whole 40 x 20 bitmap and then reads pixels (0, 0) and (39, 19). The pattern puts x in the red byte and y in the green byte, so those two pixels should be 0x000033 and 0x271333. That detects a picture that is upside down, but not a fault between the corners. If rows 5 and 6 were exchanged, pixel (0, 5) would read 0x000633 where 0x000533 is right, and both present checks would still succeed.

Comparing the full picture solves this, and several of the other cases need a full comparison as well. I therefore want one small helper that walks an image and compares each pixel with a function of x and y, stopping at the first difference and printing its coordinates. It is a template, so that it accepts both the plain pattern function and a lambda without another include. The two corner checks stay, since they name the orientation problem directly when they fail.

The same place is right for looking at Image itself. The header describes it as the pixels in Format_RGB32, converted once on Attach and read by all later drawing. Checking its format, its size and then its pixels separates a conversion fault from a painting fault. The size check has to come before the pixel walk, because the helper would have nothing to compare in a null image and would report no failure.

For copies past the edge, the header says that the painter clips the source area. I use a 12 x 6 bitmap and ask for 8 x 8 pixels from source corner (8, 4), drawn at target (3, 2). The bitmap has 4 columns and 2 rows left from that corner, so target columns 3 to 6 and rows 2 to 3 should be painted. Target (6, 3) must show source (11, 5), which is 0x0b0533, while (7, 3) and (6, 4) must stay black. The call still returns true, as the object holds a bitmap and the painter is active.

Black is a safe background for these comparisons because each pattern pixel has 0x33 in its blue byte. No copied pixel can be mistaken for an untouched one. This lets a single expected-value function describe both the painted area and everything around it, so a spill in any direction fails without a separate probe on each side.

The present stretch test compares target pixels with pattern(x / 2, y / 2), so its source starts at the bitmap's origin and both axes use the same factor. An implementation that ignored the source corner, or that used the horizontal factor for both directions, could satisfy it. A control that draws one frame out of a strip depends on the source corner being honoured, so this is worth its own case through DrawPartStretch.

I choose the 3 x 2 source area at (5, 1) and scale it into 6 x 8 pixels at (3, 2), which is twice the width and four times the height. Target (3, 2) must then be source (5, 1), or 0x050133, whereas ignoring the source corner would give 0x000033. The opposite corner, target (8, 9), must be source (7, 2), or 0x070233. I keep to factors that are powers of two, so that the sample positions are exact and the test does not depend on how the paint engine rounds a factor such as one third. The header says that the library never turns smoothing on, so unblended pixels are the right expectation.

For the region, the present test passes in a filled QRegion only with an empty vel_SkinImg and expects it to be cleared. With a bitmap attached, the earlier contents must go as well, because the header describes the result as the union of the runs of non-key pixels. I start from a 50 x 50 region and use a 9 x 7 bitmap with a keyed border and a keyed 2 x 2 hole. The bounds must become (1, 1) with size 7 x 5, which shows that none of the old region is left outside the shape.

Bounds alone would miss the hole, so I also compare contains with the intended shape at each bitmap pixel. Pixel (2, 2) belongs to the window and (3, 2) does not. I avoid comparing against a region assembled in the test or counting rectangles, because the way the region is split into rectangles is not something this class promises. A second bitmap made entirely of the key colour then has to turn that same region into an empty one, again with CreateRgn returning true.

All of this rests on the documented interface and on calls that the tests can already make, so production code should not have to change. I leave negative source corners out, since the header speaks only of reaching past the bitmap's edge and I would be guessing at the intent. The comment at the top of the tests also needs to mention the converted pixels and the clipped copies, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// vel_SkinImg over real bitmap objects: ownership of the handle, 1:1 and scaled copies read back
-// from painted images, and the window shape as a QRegion.
+// vel_SkinImg over real bitmap objects: ownership of the handle, the converted pixels, 1:1,
+// clipped and scaled copies read back from painted images, and the window shape as a QRegion.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,16 @@
 
 // A pattern where every pixel differs: red = x, green = y.
 std::uint32_t pattern(int x, int y) { return (std::uint32_t(x & 0xff) << 16) | ((y & 0xff) << 8) | 0x33; }
+
+// Checks every pixel of img against expected(x, y) and stops at the first one that differs.
+template <typename Expected>
+void expectPixels(const QImage& img, Expected expected) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      ASSERT_EQ(PixelAt(img, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(SkinImg, HandleOwnership) {
   // Other bitmaps may be alive in the process, so the count is compared with this starting value
@@ -47,6 +57,35 @@
   vel_SkinImg img;
   EXPECT_FALSE(img.Attach(h));  // a deleted handle names nothing
   EXPECT_FALSE(img.Attach(platform::kNoBitmap));
+  EXPECT_TRUE(img.IsEmpty());  // a refused handle is not kept
+}
+
+TEST(SkinImg, DeleteObjectMakesRoomForAnotherBitmap) {
+  const std::size_t before = platform::LiveBitmapCount();
+  const platform::HBitmap first = MakeBitmap(10, 4, pattern);
+  const platform::HBitmap second = MakeBitmap(6, 3, pattern);
+  {
+    vel_SkinImg img;
+    EXPECT_FALSE(img.DeleteObject());  // nothing held yet
+    ASSERT_TRUE(img.Attach(first));
+    // The refused bitmap stays with the caller and the held one stays in place.
+    EXPECT_FALSE(img.Attach(second));
+    EXPECT_EQ(img.GetSafeHandle(), first);
+    EXPECT_NE(platform::BitmapObject(second), nullptr);
+
+    EXPECT_TRUE(img.DeleteObject());
+    EXPECT_EQ(platform::BitmapObject(first), nullptr);
+    EXPECT_EQ(img.GetSafeHandle(), platform::kNoBitmap);
+    EXPECT_EQ(img.Width(), 0);
+    EXPECT_EQ(img.Height(), 0);
+    EXPECT_TRUE(img.Image().isNull());
+    EXPECT_FALSE(img.DeleteObject());
+
+    ASSERT_TRUE(img.Attach(second));
+    EXPECT_EQ(img.Width(), 6);
+    EXPECT_EQ(img.Height(), 3);
+  }
+  EXPECT_EQ(platform::LiveBitmapCount(), before);
 }
 
 TEST(SkinImg, EmptyOrInactiveDrawsNothing) {
@@ -96,6 +135,28 @@
   }
   EXPECT_EQ(PixelAt(whole, 0, 0), pattern(0, 0));
   EXPECT_EQ(PixelAt(whole, 39, 19), pattern(39, 19));
+  expectPixels(whole, pattern);
+  // The converted image that drawing reads from holds the same pixels.
+  EXPECT_EQ(img.Image().format(), QImage::Format_RGB32);
+  ASSERT_EQ(img.Image().size(), QSize(40, 20));
+  expectPixels(img.Image(), pattern);
+}
+
+TEST(SkinImg, DrawPartIsClippedAtTheBitmapEdge) {
+  vel_SkinImg img;
+  ASSERT_TRUE(img.Attach(MakeBitmap(12, 6, pattern)));
+  QImage target(16, 12, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  {
+    QPainter p(&target);
+    // From source corner (8, 4) the bitmap has only 4 columns and 2 rows left of the 8 x 8 asked
+    // for.
+    EXPECT_TRUE(img.DrawPart(p, 3, 2, 8, 8, 8, 4));
+  }
+  expectPixels(target, [](int x, int y) {
+    const bool painted = x >= 3 && x < 7 && y >= 2 && y < 4;
+    return painted ? pattern(8 + x - 3, 4 + y - 2) : 0u;
+  });
 }
 
 TEST(SkinImg, StretchScalesByTwo) {
@@ -113,6 +174,22 @@
       ASSERT_EQ(PixelAt(target, x, y), pattern(x / 2, y / 2)) << x << "," << y;
     }
   }
+}
+
+TEST(SkinImg, PartStretchScalesAnInnerArea) {
+  vel_SkinImg img;
+  ASSERT_TRUE(img.Attach(MakeBitmap(12, 6, pattern)));
+  QImage target(12, 12, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  {
+    QPainter p(&target);
+    // Source (5, 1) of 3 x 2 goes to (3, 2) of 6 x 8: twice the width, four times the height.
+    EXPECT_TRUE(img.DrawPartStretch(p, 3, 2, 6, 8, 5, 1, 3, 2));
+  }
+  expectPixels(target, [](int x, int y) {
+    const bool painted = x >= 3 && x < 9 && y >= 2 && y < 10;
+    return painted ? pattern(5 + (x - 3) / 2, 1 + (y - 2) / 4) : 0u;
+  });
 }
 
 TEST(SkinImg, RegionOfAKeyedBackground) {
@@ -149,4 +226,29 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(SkinImg, RegionWithAHoleReplacesTheOldOne) {
+  // A keyed border one pixel wide and a keyed 2 x 2 hole at (3, 2).
+  auto solid = [](int x, int y) {
+    const bool hole = x >= 3 && x < 5 && y >= 2 && y < 4;
+    return x >= 1 && x < 8 && y >= 1 && y < 6 && !hole;
+  };
+  vel_SkinImg img;
+  ASSERT_TRUE(img.Attach(
+      MakeBitmap(9, 7, [&](int x, int y) { return solid(x, y) ? 0x203040u : 0xff00ffu; })));
+  QRegion rgn(0, 0, 50, 50);
+  EXPECT_TRUE(img.CreateRgn(rgn));
+  EXPECT_EQ(rgn.boundingRect(), QRect(1, 1, 7, 5));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      ASSERT_EQ(rgn.contains(QPoint(x, y)), solid(x, y)) << x << "," << y;
+    }
+  }
+
+  // Nothing but key colour leaves no window at all.
+  vel_SkinImg keyed;
+  ASSERT_TRUE(keyed.Attach(MakeBitmap(9, 7, [](int, int) { return 0xff00ffu; })));
+  EXPECT_TRUE(keyed.CreateRgn(rgn));
+  EXPECT_TRUE(rgn.isEmpty());
+}
+
 }  // namespace
